When a column is too narrow for its text, the list shows only part of it, and the row model offers no tool tip for cells or column headers. Hovering a cell should show the row it belongs to, with one entry per column, labelled with the column title and leaving out blank texts. Hovering a header should show its title. Texts must appear literally even if they look like markup, and very long cell texts should be cut with an ellipsis. Views should also be told when a changed text or title alters these tool tips.

The model answers a fixed set of roles in data() and headerData(). In data(), the last role handled before the default branch is Qt::TextAlignmentRole, and everything else gets an empty QVariant. Qt::ToolTipRole therefore gives nothing for any cell. headerData() behaves the same way: after the title and the alignment it falls through to an empty value. A user who sees a clipped text has no help from the model and has to widen the column to read it.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the natural place for this is the model itself. No new public function is needed, because data() and headerData() already take the role as an argument. A view could build the tool tip in its own event handling, but it would then have to collect the titles and texts from outside, while the model holds both.

The first decision is what a cell's tool tip contains. Repeating just the text of the hovered cell would be the smallest answer, but in a narrow list several columns are often clipped at once, and the user would have to visit each of them. I prefer a summary of the whole row, with one entry per column in column order. Every cell of a row then gives the same tool tip, so it does not matter which column the mouse is over.

Take a list with the titles Name and Size and a row with the texts Report and 3. At present data() with Qt::ToolTipRole returns an empty QVariant for both cells. With the new behaviour both cells return a small rich-text paragraph that reads "Name: Report" and then "Size: 3" on the next line. For the header of the first column, headerData() goes from an empty QVariant to a paragraph containing Name.

Some columns deserve special treatment. A text that is empty or consists only of white space says nothing, so the summary leaves that column out instead of showing a label with nothing after it. A column without a title contributes its text alone, because a leading colon would look like a mistake. I look the title up with value(), so a column index beyond the titles would also simply count as untitled. If no column has anything to show, the result is an empty QVariant, exactly what a view receives today.

Markup is the trap here. A Qt tool tip decides by itself whether a string is rich text, so a cell holding something like "a<b>c" could lose its angle brackets and turn partly bold. Passing plain text through is therefore not reliable. I convert the string with Qt::convertFromPlainText, which escapes the special characters and turns single line breaks into HTML breaks. The tool tip is then always rich text with literal contents, and the outcome no longer depends on Qt's guess.

That function takes a white-space mode, and its default keeps the text from wrapping. A long path or description would then become one very wide line. I pass Qt::WhiteSpaceNormal, so long entries wrap at word boundaries. The price is that runs of several spaces collapse into one in the tool tip. That is acceptable for a reading aid, since the stored text is not altered. The function is declared in the QTextDocument header, which belongs to the same Qt module as QIcon, so no new library is involved.

Wrapping does not help against a cell with thousands of characters, because the pop-up could cover much of the screen. I limit each cell text to 500 UTF-16 code units within the summary and append an ellipsis when something is cut. A text of exactly 500 units stays whole, while one of 501 ordinary characters shows its first 500 followed by the ellipsis. The limit applies per column, so one huge text does not push the later columns out of the tool tip.

Cutting by code units has one pitfall. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the 500th unit is a high surrogate, cutting straight after it would leave half a character, which usually shows as a replacement glyph. In that case I cut one unit earlier, so 499 units remain before the ellipsis. Column titles are not shortened, since they are chosen by the program and are normally a few words.

The notifications have to change too, because a cell's tool tip now depends on more than that cell. At the end of SetText, dataChanged names only the cell that was written, without a role list, so it covers every role of that one cell. The tool tips of its neighbours change along with it. I therefore send a second dataChanged for the whole row, restricted to Qt::ToolTipRole. A model with a single column has no neighbours, so there the existing signal is enough and the second one is skipped.

SetColumnTitle has the same gap on a larger scale. It emits headerDataChanged for the column, which already covers the new header tool tip. The title is also a label in every row's summary, however, so all cells need to be reported for Qt::ToolTipRole. An empty list has no first and last cell to name, so the signal is sent only when there are rows. Titles are probably set once, before the list is filled, in which case this costs nothing.

I considered widening the existing signal in SetText to the whole row instead of adding another one. That would tell listeners that all roles of every cell in the row may have changed, and a sorting or filtering proxy could repeat work for columns whose texts are the same. Keeping the precise signal and adding one limited to the tool tip role says exactly what happened. A view may still repaint a little more after the second signal, which I accept.

The helpers need nothing from the class beyond the two lists of strings, so they can be local functions in an anonymous namespace and the class declaration stays as it is. Existing callers are not affected either: CColumnSorter works with Text, rowCount and Reorder, and none of these takes part in the change. Whether the list view already shows tool tips of its own still has to be checked, because it might then override the ones from the model.

A test should pin down the two-column example for both cells, a row with a blank column, an untitled column, and a row whose texts are all blank, which must give an invalid QVariant. It should check that "a<b>c" arrives escaped, and that texts of 500 and 501 characters fall on the right sides of the limit. A signal spy on dataChanged should see two signals after SetText in a two-column list, the second one for the whole row with Qt::ToolTipRole only. After SetColumnTitle it should see one signal when rows exist and none when the list is empty.

@@ -4,10 +4,66 @@
  * Changes to the number or order of rows are enclosed in the matching model signals, so views can
  * follow. m_firstTextCounts records how many rows carry each first-column text, so code that adds,
  * drops or rewrites such a text must update it too.
+ *
+ * The tool tip of a cell sums up its whole row, with the column titles as labels. It therefore
+ * changes with any text of the row and with any title, and whoever changes one of these must report
+ * Qt::ToolTipRole for all the cells concerned.
  */
 #include "ui/widgets/CListRowModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+// The longest cell text, in UTF-16 code units, that a tool tip shows in full.
+constexpr qsizetype MaxToolTipTextLength = 500;
+
+// Cuts a text that is too long for a tool tip and marks the cut with an ellipsis.
+QString ShortenedText(const QString& text)
+{
+    if (text.size() <= MaxToolTipTextLength)
+        return text;
+    qsizetype length = MaxToolTipTextLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shortened = text.left(length);
+    shortened.append(QChar(0x2026));
+    return shortened;
+}
+
+// One entry per column, such as "Size: 3". Blank texts are left out, and a column without a title
+// gives its text alone.
+QString RowSummary(const QList<QString>& titles, const QList<QString>& texts)
+{
+    QStringList entries;
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        const QString& text = texts.at(column);
+        if (text.trimmed().isEmpty())
+            continue;
+        QString entry = titles.value(column);
+        if (!entry.isEmpty())
+            entry.append(QStringLiteral(": "));
+        entry.append(ShortenedText(text));
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Gives an empty value for an empty text, so that no tool tip appears.
+QVariant ToolTip(const QString& plainText)
+{
+    if (plainText.isEmpty())
+        return {};
+    // Qt would take a text such as "a<b>c" for markup. The conversion escapes it, and the normal
+    // white-space mode lets long lines wrap.
+    return Qt::convertFromPlainText(plainText, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // At least one column is kept because InsertRow writes texts[0]. The two lists are sized from
 // m_columnCount, so the class must declare it before them.
@@ -44,6 +100,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so one hover is enough to read all clipped columns.
+        return ToolTip(RowSummary(m_titles, row.texts));
     default:
         return {};
     }
@@ -57,6 +116,9 @@
         return m_titles[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignments[section] | Qt::AlignVCenter);
+    // A narrow column clips its title as well as its texts.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(m_titles[section]);
     return {};
 }
 
@@ -66,6 +128,13 @@
         return;
     m_titles[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The title is also a label in the tool tip of every cell. An empty list has no cells to name
+    // in the signal.
+    if (!m_rows.empty()) {
+        const QModelIndex first = index(0, 0);
+        const QModelIndex last = index(rowCount() - 1, m_columnCount - 1);
+        emit dataChanged(first, last, {Qt::ToolTipRole});
+    }
 }
 
 void CListRowModel::SetColumnAlignment(int column, Qt::Alignment alignment)
@@ -190,6 +259,13 @@
     stored = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
+    // The other cells of the row keep their texts, but their tool tips contain the new one. With a
+    // single column, the signal above has already said everything.
+    if (m_columnCount > 1) {
+        const QModelIndex first = index(row, 0);
+        const QModelIndex last = index(row, m_columnCount - 1);
+        emit dataChanged(first, last, {Qt::ToolTipRole});
+    }
     return true;
 }
 
